AppendIfd garbles the IFD when a caller passes the same vector as `table` and `values`, because longer values land between the entries. Accept one vector for both, so that a self-contained IFD can be built in a single buffer. Output for separate vectors must not change.

AppendIfd hands `table` and `values` straight to AppendValueField for each entry. A value longer than 4 bytes goes to the end of `values`, which is fine while the vectors are distinct. If both references name one vector, that value ends up right after its own entry, ahead of the next entry and the link. Nothing in the signature forbids such a call, and it is the natural one when the values are meant to sit directly behind the table.

Take an empty vector, a table at file offset 8, a `next_ifd` of 0 and one entry with an 8-byte value. TableSize gives 2 + 12 + 4 = 18, so the caller passes 26 as `values_offset`. Today the count and the entry fill positions 0 to 13, the value takes 14 to 21 and the link takes 22 to 25. A reader expects the link at position 14 and finds value bytes there. With the new code the link takes 14 to 17 and the value takes 18 to 25. Position 18 is file offset 26, exactly what the caller announced.

I compare the addresses of the two vectors and, when they match, collect the outside values in a local vector that is appended after the link. Because that vector starts empty, the offsets in the entries count from `values_offset`, however many bytes the buffer already holds. Inserting values into the shared vector at a computed position would also work, but it would mix table bytes into the length from which the value offsets are probably derived. A separate function would need a declaration elsewhere and would repeat the loop.

With distinct vectors, `outside` refers to `values` itself, so existing callers such as the EXIF block and the maker note, which pass separate `bytes` and `values`, get the same bytes. If every value fits in its entry, the local vector stays empty and one buffer receives just the table. The comment in TableSize speaks of the start of `values`, which is misleading for a shared vector, so it needs rewording. A test should compare the one-buffer result with the table and values from separate vectors joined together, in both byte orders, with several long values of odd length and with bytes already in the buffer.

@@ -188,13 +188,21 @@
 
 std::uint32_t TableSize(const std::vector<Entry>& entries) {
     const auto count = static_cast<std::uint32_t>(entries.size());
-    // Adding this to the table's offset gives the start of `values`, as long as the constants
-    // match what AppendIfd writes: a 2-byte count, 2+2+4+4 bytes per entry and a 4-byte link.
+    // Adding this to the table's offset gives the start of the values outside the entries, whether
+    // or not AppendIfd appends them to the table's own vector, as long as the constants match what
+    // it writes: a 2-byte count, 2+2+4+4 bytes per entry and a 4-byte link.
     return tiff::kCountSize + (tiff::kEntrySize * count) + tiff::kLinkSize;
 }
 
 void AppendIfd(const std::vector<Entry>& entries, ByteOrder order, std::uint32_t values_offset,
                std::uint32_t next_ifd, std::vector<std::uint8_t>& table, std::vector<std::uint8_t>& values) {
+    // `table` and `values` may be the same vector. The outside values must not land between the
+    // entries then, so they are held back until the link is written, and `values_offset` is the
+    // file offset of the byte after the link.
+    const bool one_buffer = &table == &values;
+    std::vector<std::uint8_t> held_back;
+    std::vector<std::uint8_t>& outside = one_buffer ? held_back : values;
+
     // Only the low 16 bits of the entry count are written.
     AppendNumber(table, order, static_cast<std::uint32_t>(entries.size()), 2);
     for (const Entry& entry : entries) {
@@ -203,9 +211,12 @@
         AppendNumber(table, order, entry.count, 4);
         // Entries are written in list order, unsorted, and their outside values follow in the same
         // order.
-        AppendValueField(entry, order, values_offset, table, values);
+        AppendValueField(entry, order, values_offset, table, outside);
     }
     AppendNumber(table, order, next_ifd, 4);
+    if (one_buffer) {
+        table.insert(table.end(), held_back.begin(), held_back.end());
+    }
 }
 
 void AppendNumber(std::vector<std::uint8_t>& out, ByteOrder order, std::uint32_t value, std::uint32_t bytes) {
